The first-frame tests cover a Gameplay frame being held while its pictures are made, but not when a frame must go through without a hold. Please cover two such cases. With picture preparing turned off, the first Gameplay frame after the loading bar should be drawn at once, with game time moving one step per frame. The loading scene's own first frame should not be held either. The existing hold test should also check that unscaled game time stands still during the hold, because an unwanted hold would delay headless runs and a running clock would start the story early.

The Gameplay test loads the loading scene, runs until the active scene is "Gameplay", and then expects the next frame to be held after its Starts. While the hold lasts, it checks `engine::Time::time` and the pending screenshot on every pass of the loop. That pins down one side of the behaviour: a preparing renderer with a frame already on screen. Nothing here says what happens when one of those conditions is absent, so a change that held frames too eagerly could pass this test.

The engine's rule has two exceptions worth pinning. Only a renderer that prepares pictures holds a loaded scene's first frame, which is why ordinary headless runs keep their frames. The first scene of a run is not held either, because there is nothing on screen to keep showing. Both follow from what `Graphics` documents about holding, and both can be observed through `HoldsFirstFrame()`, which the Gameplay test already uses.

For the first exception I call `renderer->SetPrepares(false)` at the start of a new test and then follow the same route through the loading bar. Turning the setting off on the fixture's renderer is better than starting a second headless renderer, because the target size stays the same and preparing is the one thing that differs from the held case. The two tests then read as a pair: the same scene and the same screenshot request, with opposite expectations after the first `Frame()`.

That route is now needed twice, so it moves into a fixture method, `PlayLoadingBar()`, which also records the clocks and requests the screenshot. It has to return void, because it uses `ASSERT_TRUE` on the scene load and gtest allows fatal assertions only in void functions. The results therefore go into the members `built`, `builtUnscaled` and `shot`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as it does today. The hold test keeps reading `built` and `shot` under the same names, so its remaining checks stand as they are.

Let T be the game time at which the Gameplay scene has been built. In the hold test, the first `Frame()` takes `time` to T + 1/60, and it stays there until the hold ends. The present lines check just that scaled clock. The new lines also expect `unscaledTime` to stay at its own built value plus 1/60 inside the loop, and to reach that value plus 2/60 after the final `Frame()`. This matters because something driven by unscaled time could otherwise advance behind the held picture without any check noticing.

With preparing off, the first `Frame()` also takes `time` to T + 1/60, but `HoldsFirstFrame()` must be false, the controller must have started, and the screenshot must already be written. The second `Frame()` must reach T + 2/60. If the frame were wrongly held, the hold check would fail after the first call, and the screenshot request would still be pending. The screenshot matters here for another reason too: a headless renderer that does not prepare draws a frame only when a screenshot has been requested, so without the request the test could not show that the frame is drawn.

I considered also expecting `madeOnTheSpot()` to rise in the new test, since pictures are then made as they are drawn. I leave that out, because a picture read back from the picture cache is probably not counted, and the result could then depend on what an earlier run left behind. The absence of a hold, the written file and the clock are enough to state the contract.

The loading scene's test already runs that scene's first frame, so the second exception needs just one more expectation after it, and its comment now gives the reason. This relies on the record of a shown frame starting afresh with each renderer. That is probably so, since it is meant to describe one run, but it is worth confirming if these tests ever share a process.

@@ -25,25 +25,36 @@
     FlowTest::TearDown();
   }
 
+  // Plays the loading bar to its end: the Gameplay scene is built and has had no frame yet. The
+  // screenshot asked for here is written by the first frame of it that is drawn.
+  void PlayLoadingBar() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
+    RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Gameplay"; });
+    built = engine::Time::time;
+    builtUnscaled = engine::Time::unscaledTime;
+    shot = (DataDir() / "first-gameplay-frame.png").string();
+    renderer->RequestScreenshot(shot);
+  }
+
   engine::Renderer* renderer = nullptr;
+  double built = 0;          // game time when the Gameplay scene was built
+  double builtUnscaled = 0;  // the same moment on the unscaled clock
+  std::string shot;
 };
 
 // The loading bar hands over to the Gameplay scene in plain sight: that scene's first frame is
 // held after its Starts until its pictures are made, then drawn with none made on the spot.
 // Held, the frame moves no game time on, so the scene's story starts when it is shown.
 TEST_F(FirstFrameTest, TheFirstGameplayFrameAfterTheLoadingBarMakesNoPictureOnTheSpot) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
-  RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Gameplay"; });
-  const double built = engine::Time::time;
+  ASSERT_NO_FATAL_FAILURE(PlayLoadingBar());
   const int madeBefore = renderer->madeOnTheSpot();
-  const std::string shot = (DataDir() / "first-gameplay-frame.png").string();
-  renderer->RequestScreenshot(shot);
 
   Frame();
   EXPECT_TRUE(engine::Graphics::HoldsFirstFrame()) << "held after its Starts";
   EXPECT_TRUE(Controller().hasStarted());
   int held = 1;
   for (; engine::Graphics::HoldsFirstFrame(); ++held) {
+    EXPECT_TIME(engine::Time::unscaledTime, builtUnscaled + kStep);
     EXPECT_TIME(engine::Time::time, built + kStep);
     EXPECT_TRUE(renderer->screenshotRequested()) << "nothing is drawn while the frame is held";
     Frame();
@@ -55,13 +66,32 @@
   EXPECT_TIME(engine::Time::time, built + kStep);
   Frame();
   EXPECT_TIME(engine::Time::time, built + 2 * kStep);
+  EXPECT_TIME(engine::Time::unscaledTime, builtUnscaled + 2 * kStep);
+}
+
+// Only a renderer that prepares pictures holds frames: without that, the same first frame is
+// drawn at once and every frame moves game time on, as in any headless run.
+TEST_F(FirstFrameTest, WithoutPreparingTheFirstGameplayFrameIsDrawnAtOnce) {
+  renderer->SetPrepares(false);
+  ASSERT_NO_FATAL_FAILURE(PlayLoadingBar());
+
+  Frame();
+  EXPECT_FALSE(engine::Graphics::HoldsFirstFrame());
+  EXPECT_TRUE(Controller().hasStarted());
+  EXPECT_FALSE(renderer->screenshotRequested()) << "the first frame is drawn";
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TIME(engine::Time::time, built + kStep);
+  Frame();
+  EXPECT_TIME(engine::Time::time, built + 2 * kStep);
 }
 
 // The loading scene's first frame builds and draws only what it shows; the level-complete card
-// and the fades, the largest drawings the scene reads, are built at the next frame.
+// and the fades, the largest drawings the scene reads, are built at the next frame. It is not
+// held for its pictures: no frame is on screen before it.
 TEST_F(FirstFrameTest, TheLoadingScenesFirstFrameLeavesWhatItDoesNotShowToTheNext) {
   ASSERT_TRUE(engine::SceneManager::LoadScene("Loading"));
   Frame();
+  EXPECT_FALSE(engine::Graphics::HoldsFirstFrame()) << "the first scene of a run is shown at once";
   EXPECT_FALSE(game::TransitionLevel::instance);
   Frame();
   ASSERT_TRUE(game::TransitionLevel::instance);
